The latency benchmark adds two recordings to its copy of the sample course, one for the character "k" and one for the warning, and then prints figures for them. If adding one of them goes wrong, for example because the course has no "k" row or a file cannot be written, the run carries on and the figures describe something else. An undecodable warning recording even shows up as a negative number of milliseconds of silence. The benchmark should stop with a clear message before it measures anything, so that printed figures can be trusted.

The benchmark only means something if the course it serves really holds the two recordings it adds. prepareCourse builds that course and returns a bool with an error text, so its caller already has a way to hear about failure. The trouble is that several steps inside it can fail without touching either of the two, and the function then returns true for a course that lacks what the figures are named after.

The plainest case is the search for the character. The loop compares english_character with "k" and inserts k_mr.wav into translated_audio when they match, but nothing records whether a match ever happened. If the row were spelled "K", the comparison would be false for every row, the unchanged array would go back into root, and preparation would continue. Pressing the key would then most likely produce a spoken character, and its time would land in the row meant for a recorded one.

The warning has the same shape two levels deeper. Each message detail that is reached gets warning_mr.mp3 as its instruction_audio, but if no detail is reached, because a category was renamed or its groups are empty, nothing says so. An unparsable other_master.json leads to both problems at once: object() on a document that failed to parse gives an empty object, value() on that gives nothing, toArray() gives an empty array, and both loops simply do not run. The program would then overwrite its copy with a nearly empty file.

The file operations are equally quiet. The result of QFile::copy is ignored for each course file, the result of otherMaster.write is ignored, and so are the results of entry.write, entry.close and zip.close. On a disk that fills up while the course is being written, each of these can lose data while the function still returns true. The temporary folder makes that unlikely but not impossible, and the resulting figures would give no hint of it.

The cure I want is to make prepareCourse keep the promise its bool already makes: true means both recordings are named in the course and stored in the archive. Each failure sets error and returns false, which is the pattern the function uses today for a missing media archive or an entry that cannot be opened. The caller then needs nothing new for these cases, provided it prints the text and returns 1 as it probably does for the existing errors.

For the two loops I count what was changed and test the count after each loop. I prefer that to searching the finished JSON again, because a second search would repeat the same key names and could drift from the first. With the "K" row, recordedCharacters stays 0 and the run ends with a message saying that the sample course has no character "k". With one "k" row the count is 1 and preparation goes on as it does now. Several matching rows are all changed, as today, so I test for zero and not for exactly one.

The warning counter is raised right where instruction_audio is inserted, in the innermost loop. It therefore counts messages and not categories, which is the right unit: a category that exists but holds no message still leaves the lesson without a recorded warning. A course with three warning messages gives 3, and one whose warning category is empty gives 0 and stops the run.

For the JSON itself, I keep the QJsonDocument and ask isObject() before taking the root. That covers text that does not parse as well as a file whose top level is an array, since neither can hold the two lists. It also makes the message point at the file, where the later check would otherwise blame a missing character for what is really a broken document.

Writing the changed JSON back needs two questions. QFile buffers, so write() can accept all the bytes while the disk refuses them later, and close() returns nothing that could be tested. I compare the written count with the size of the JSON and then ask flush(), which sends the buffered rest out and reports a refusal. Only after that is the file closed, and the text carries errorString() because the cause, such as a full disk, is what the person at the terminal needs.

The archive needs similar care, with one twist. An empty QByteArray makes a perfectly valid zip entry, so if warningRecording() comes back empty, as it probably does when the resource cannot be opened, the present loop stores a warning_mr.mp3 of 0 bytes and reports success. I refuse empty bytes before opening the entry. For the rest, I remember whether write() took every byte, close the entry, and then look at getZipError(). The result of the write has to be remembered because closing may well replace the error code with its own.

zip.close() writes the central directory, as the comment above it says, and without that directory the new entries cannot be found. So its getZipError() is tested as well, and this is the last thing prepareCourse does before it returns true. UNZ_OK is the success code of the library that the file already uses for the archive, so no further include is needed.

One failure lies outside preparation: the bytes may be present and stored, yet not decode to a sound. leadingSilenceMs answers that with a negative number, but today it is called only inside the closing printf. A result of -1 is then printed as a recording that is silent for its first -1 ms, after the whole run has been spent. I move the call to just before the Run object is made, stop there on a negative result, and hand the stored value to the final line. For a readable recording that starts after 25 ms, the line still says 25.

Moving it means the warning is decoded once before the first measurement. I looked at whether that can flatter a figure. The bytes go through a decoder of their own, so the program's players probably still decode the sound themselves, and at most the decoder's libraries are loaded earlier. The rounds begin with an uncounted one that should already have that effect, though this is worth confirming by comparing the wrong-key row before and after. Decoding only at the end would avoid the question, but it would also leave a useless run of several minutes undetected until it is over.

There is no test around this program, so I would check it by hand against altered copies of the sample course: one with the "k" row renamed, one with the warning messages removed, and one with a truncated other_master.json. Each should end with its own message and no table. The untouched course should print the same rows and the same sentence about the leading silence as before, because on the successful path the JSON, the entry names and the recorded bytes do not change.

@@ -347,7 +347,9 @@
     return -1;
 }
 
-// The sample course, with a recording for the character "k" and one for the warning.
+// The sample course, with a recording for the character "k" and one for the warning. True only when
+// both are named in the course and stored in its archive: without one of them the lesson would
+// answer the key in some other way, and the figure would be printed under the wrong name.
 bool prepareCourse(const QString& folder, QString& error)
 {
     const QString course = folder + QStringLiteral("/course");
@@ -359,29 +361,50 @@
         // folder.
         const QString target = course + file.mid(int(qstrlen(KORUMBELA_SAMPLE_COURSE_DIR)));
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        // A folder that could not be made shows here too, since nothing can be copied into it.
+        if (!QFile::copy(file, target)) {
+            error = QStringLiteral("cannot copy the sample course file ") + file;
+            return false;
+        }
     }
     QFile otherMaster(course + QStringLiteral("/MR/other_master.json"));
     if (!otherMaster.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("no MR/other_master.json in the sample course");
         return false;
     }
-    QJsonObject root = QJsonDocument::fromJson(otherMaster.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(otherMaster.readAll());
     otherMaster.close();
+    // A document that did not parse would give an empty object, and the loops below would pass
+    // over it without a word.
+    if (!document.isObject()) {
+        error = QStringLiteral("MR/other_master.json in the sample course is not a JSON object");
+        return false;
+    }
+    QJsonObject root = document.object();
     QJsonArray characters = root.value(QStringLiteral("characters")).toArray();
+    int recordedCharacters = 0;
     // Iterating a non-const QJsonArray by `auto` yields a reference object, so assigning to `row`
     // writes into the array. Declared as QJsonValue it would be a plain copy and the change would
     // be lost. The loops over categories, groups and details below rest on the same behaviour.
     for (auto row : characters) {
         QJsonObject character = row.toObject();
-        if (character.value(QStringLiteral("english_character")).toString() == QLatin1String("k"))
+        if (character.value(QStringLiteral("english_character")).toString() == QLatin1String("k")) {
             character.insert(QStringLiteral("translated_audio"), QStringLiteral("k_mr.wav"));
+            ++recordedCharacters;
+        }
         row = character;
+    }
+    if (recordedCharacters == 0) {
+        error = QStringLiteral("the sample course has no character \"k\" to give a recording to");
+        return false;
     }
     // toArray() gave a copy, so the changed array has to be put back into the root to reach the
     // file.
     root.insert(QStringLiteral("characters"), characters);
     QJsonArray categories = root.value(QStringLiteral("message_categories")).toArray();
+    // Counts messages and not categories: a warning category without a message leaves the lesson
+    // without a recorded warning just the same.
+    int recordedWarnings = 0;
     for (auto category : categories) {
         // JSON objects and arrays come out as copies at every level. The change is therefore
         // carried back outwards, from detail to group to category, and leaving out one of these
@@ -398,6 +421,7 @@
                 // Every message of the warning category gets the same recording, so the figure
                 // does not depend on which of them the lesson picks.
                 d.insert(QStringLiteral("instruction_audio"), QStringLiteral("warning_mr.mp3"));
+                ++recordedWarnings;
                 detail = d;
             }
             g.insert(QStringLiteral("message_details"), details);
@@ -406,12 +430,22 @@
         c.insert(QStringLiteral("message_groups"), groups);
         category = c;
     }
+    if (recordedWarnings == 0) {
+        error = QStringLiteral("the sample course has no warning message to give a recording to");
+        return false;
+    }
     root.insert(QStringLiteral("message_categories"), categories);
     if (!otherMaster.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("cannot write the course copy");
         return false;
     }
-    otherMaster.write(QJsonDocument(root).toJson());
+    const QByteArray json = QJsonDocument(root).toJson();
+    // The file is buffered, so a full disk may show only when the rest is flushed; close() would
+    // not tell.
+    if (otherMaster.write(json) != json.size() || !otherMaster.flush()) {
+        error = QStringLiteral("cannot write the course copy: ") + otherMaster.errorString();
+        return false;
+    }
     otherMaster.close();
 
     QDir().mkpath(media);
@@ -437,17 +471,32 @@
         {"marathi/messages/audios/instructions/warning_mr.mp3", warningRecording()},
     };
     for (const auto& [name, bytes] : added) {
+        // An entry of 0 bytes is a valid one, so the archive itself would not object to a
+        // recording that could not be read.
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("no recording to add as ") + QString::fromLatin1(name);
+            return false;
+        }
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)))) {
             error = QStringLiteral("cannot add ") + QString::fromLatin1(name);
             return false;
         }
-        entry.write(bytes);
+        // Remembered before the entry is closed, since closing sets the error code anew.
+        const bool written = entry.write(bytes) == bytes.size();
         entry.close();
+        if (!written || entry.getZipError() != UNZ_OK) {
+            error = QStringLiteral("cannot write all of ") + QString::fromLatin1(name);
+            return false;
+        }
     }
     // Closing writes the archive's central directory, without which the new entries could not be
     // found. Each entry has to be closed before that and before the next one is opened.
     zip.close();
+    if (zip.getZipError() != UNZ_OK) {
+        error = QStringLiteral("cannot finish the media archive");
+        return false;
+    }
     return true;
 }
 
@@ -676,6 +725,14 @@
     }
     if (!prepareCourse(folder.path(), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Decoded here and not when the figure is printed: a warning that gives no sound (a negative
+    // result) would leave every wrong key without its recording, which is better known before the
+    // long run than after it. The uncounted round 0 still comes between this and the figures.
+    const double warningSilenceMs = leadingSilenceMs(warningRecording());
+    if (warningSilenceMs < 0) {
+        std::fprintf(stderr, "the warning recording (MP3) cannot be decoded or holds no sound\n");
         return 1;
     }
     Run run(probe);
@@ -980,7 +1037,7 @@
     // This silence is part of every wrong-key figure, so it has to be kept in mind when that row
     // is compared with the recorded character.
     std::printf("\nthe warning recording (MP3) is silent for its first %.0f ms; the character's tone starts at once\n",
-        leadingSilenceMs(warningRecording()));
+        warningSilenceMs);
     // The temporary behind qPrintable() lives until the printf call is complete, so the pointer is
     // valid here; stored in a variable first, it would dangle.
     std::printf("the run's first utterance (speech-dispatcher and its voice cold): %s\n",
